In a CSV report, a row or total row that gets fewer values than its table has headings comes out too narrow: with three headings and one value, the line holds only two cells. A table with one heading has a related problem: an empty value leaves a blank line, just like the one that ends the table. Programs that read the file by column may then reject the row, skip it or stop early. Short rows should be filled up with empty cells to the table's width, and an empty value in a one-column table should stay recognisable as a row. Full rows keep their present text.

AddValue decides the separators as it goes. It checks the index, builds the cell with CsvField, increments ColumnIndex, and appends kSeparator when the incremented index is still below ColumnCount. So each value carries the separator that follows it, and the last column's value carries none. EndRow and EndTotal then write only a line break. Nothing compares ColumnIndex with ColumnCount when the row ends, so the width of a record depends entirely on how often the caller calls AddValue.

Take a table with the headings Host, Grade and Expires, and a row that gets the single value "web". The present lines write "web," and then the line break, which is two cells under three headings. With the values "web" and "A" they write "web,A,", which is three cells, because the trailing separator opens the last one. So a row that lacks just its last value is already complete, while a row that lacks two or more values is too narrow. A row without any value is a blank line.

A table with one heading shows the other side of the problem. An empty value there gives an empty cell with no separator, so the whole record is a line break. EndGroup writes exactly the same thing to end a table. A reader cannot tell an empty row from the end of the group, and many CSV readers drop blank lines altogether. The value has been passed correctly, yet the row vanishes for whoever reads the file.

The program already has a reader that cares about columns: the host import takes a field by its fixed column index and passes it through CsvValue. Whether it ever meets a narrow record depends on the reports it is given, which I have not checked. Either way, a file whose records all match their headings is the safer thing to hand to it and to a spreadsheet.

I fill short rows instead of raising an error. AddValue already raises EListError for a value past the last heading, so a matching error in EndRow is conceivable. But a total row with a label and nothing after it is a reasonable thing to write, and callers that write one today get a file without an exception. Turning that into a failure would break them, whereas empty cells say precisely what the caller left out.

The separator rule moves into one helper, RecordCell, which takes the column index and the number of columns and appends kSeparator in every column but the last. AddValue uses it, and so does MissingCells, which builds the cells from the first column without a value up to the last. AddHeadings currently puts the separator before each heading except the first. That gives the same text, but it is a second way of stating the same rule, so I let it use RecordCell as well. The headings and the rows then cannot drift apart in how many separators they get.

For the one-column case I quote the empty cell, so the record becomes two double quotes. A quoted empty field still reads as an empty value, and the line is no longer blank. LeavesBlankLine holds that condition: exactly one column and an empty value. I do not quote empty cells in wider tables, because the separators already make the record visible there and quoting would change the text of ordinary full rows for no gain. Headings are quoted in any case, so the condition adds nothing for them.

With the new lines, the row holding only "web" under three headings becomes "web,,": AddValue writes "web,", and EndRow asks MissingCells for columns 1 and 2, which yields one more separator and an empty last cell. The row with "web" and "A" stays "web,A,", since the only missing cell is the last one and it is empty. In a table with one heading, both an empty value and a row ended without any value give the quoted empty cell.

The boundaries come out of the loop in MissingCells. When ColumnIndex equals ColumnCount, the loop does not run and EndRow writes an empty text and the line break, as for a full row today. When ColumnCount is zero because no headings have been given, the loop does not run either, so such a row stays a blank line. The order inside AddValue also stays: the index check comes first, then the cell is built, and ColumnIndex is incremented before the write, so a stream error leaves the same count behind as it does now.

The filling relies on ColumnIndex starting at zero for each row, which NewRow and NewTotal probably take care of, as the present separators need it too. ColumnCount changes when AddHeadings runs, so a later group that writes rows without headings of its own would probably be measured against the previous table. AddValue already checks against that same count, and the report protocol expects headings for each table, so I leave this alone.

A test should write a table with three headings and rows of zero, one, two and three values, and expect ",,", "web,,", "web,A," and the full row unchanged, with the same expectations for a short total row. A second one should write an empty value under a single heading and expect the quoted empty cell, followed by the blank line from EndGroup. It is also worth pinning that a fourth value under three headings still raises EListError, and that the heading line keeps its text for one heading and for several.

@@ -36,6 +36,29 @@
 bool NeedsGuard(std::string_view v) {
   while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
   return LooksLikeFormula(v);
+}
+
+// True for a value whose record would be a blank line: an empty one in a table of one column.
+// Readers of CSV tend to skip such a line, and EndGroup writes the same one to end a table.
+bool LeavesBlankLine(std::string_view value, size_t columnCount) {
+  return columnCount == 1 && value.empty();
+}
+
+// The cell of a value in column index of a record of columnCount columns, with the separator
+// that follows it in every column but the last. An empty cell that would leave its record
+// blank is quoted.
+std::string RecordCell(std::string_view value, bool alwaysQuote, size_t index, size_t columnCount) {
+  std::string cell = CsvField(value, alwaysQuote || LeavesBlankLine(value, columnCount));
+  if (index + 1 < columnCount) cell += kSeparator;
+  return cell;
+}
+
+// The empty cells a row lacks when it ends after cellCount values: those from the first column
+// without a value to the last. Nothing for a full row or a table without headings.
+std::string MissingCells(size_t cellCount, size_t columnCount) {
+  std::string cells;
+  for (size_t i = cellCount; i < columnCount; ++i) cells += RecordCell({}, false, i, columnCount);
+  return cells;
 }
 
 }  // namespace
@@ -78,10 +101,7 @@
   ColumnIndex = 0;
   ColumnCount = Headings.size();
   std::string line;
-  for (size_t i = 0; i < Headings.size(); ++i) {
-    if (i) line += kSeparator;
-    line += CsvField(Headings[i], true);
-  }
+  for (size_t i = 0; i < ColumnCount; ++i) line += RecordCell(Headings[i], true, i, ColumnCount);
   Writer->WriteLine(line);
 }
 
@@ -90,13 +110,22 @@
 
 void TCSVReportWriter::AddValue(std::string_view Value) {
   CheckListIndex(ColumnIndex, ColumnCount);
-  std::string cell = CsvField(Value, false);
-  if (++ColumnIndex < ColumnCount) cell += kSeparator;
+  std::string cell = RecordCell(Value, false, ColumnIndex, ColumnCount);
+  ++ColumnIndex;
   Writer->Write(cell);
 }
 
-void TCSVReportWriter::EndRow() { Writer->WriteLine(); }
-void TCSVReportWriter::EndTotal() { Writer->WriteLine(); }
+// A row or total row that ends before the last column gets empty cells for the rest, so that
+// its record has as many cells as the table has headings.
+void TCSVReportWriter::EndRow() {
+  Writer->WriteLine(MissingCells(ColumnIndex, ColumnCount));
+}
+
+void TCSVReportWriter::EndTotal() {
+  Writer->WriteLine(MissingCells(ColumnIndex, ColumnCount));
+}
+
+// The blank line that ends a table; a row under headings never leaves one.
 void TCSVReportWriter::EndGroup() { Writer->WriteLine(); }
 
 }  // namespace orv
